OpenLoop::run handles an exception during a live load badly. When before(), call() or after() throws for a batch, the batch's images count as dispatched but appear in no figure. They should count as unanswered, with their wait until the end of the run, so that a failed run's totals add up. When the sink, progress or the statistics throw while records are being collected, the whole process terminates. That exception should reach the caller once the handle threads have ended. A thread that throws something other than a std::exception should be reported as that thread's failure, not terminate the process.

The handle threads and the calling thread both run code that may throw during a load. The header says after() may throw to end the run, and a sink or a progress callback is ordinary caller code that can throw too. So I follow each throw from where it starts to what the run reports, and check three things: whether the process survives, whether every thread ends, and whether every image is accounted for.

The first gap is in the accounting. A thread fills r and moves s.head past the batch before it lets the lead go. Only then does it run before(), call() and after(), and the record reaches the ring only after all three have returned. If one of them throws, the exception goes straight to guarded, which notes the failure text and sets stop_. Nothing remembers that r was claimed.

At the end, run sets end.dispatched from s.head, which includes that batch, while stats has never seen a record for it. Take one handle with a batch limit of 8, where the records so far cover images 0 to 39 and after() throws for the batch that holds images 40 to 47. Today end.dispatched is 48 and the records account for 40 images. The other eight are neither answered nor failed, and since they count as dispatched, they do not look like images still in the queue either.

QueueStats already has a method for this case. The header describes lost() as being for an image handed to a call whose record never came, and it counts the image as unanswered with its wait until end_ns as a lower bound. With the change, run calls lost() for images 40 to 47 with end.end_ns. If image 40 arrived at 40 ms and the run ends at 55 ms, it enters the latency and wait figures with 15 ms. The 40 recorded images plus the eight lost images then match the 48 dispatched.

I consider pushing the record anyway when call() has returned and only after() threw, because both clock readings exist by then. I decide against it. after() is where results are checked, so a throw there means the answers are not to be trusted, and calling those images answered would flatter the library. If before() or call() throws, there is no complete pair of readings at all. Treating all three the same way is simpler and makes no claim that the run cannot support.

To remember the batch, I could keep a per-thread slot that is written at every claim and cleared after every push. That adds a shared write to the path between claiming a batch and making the call, which is the path this dispatcher measures as its own cost. A try block around the three calls does its extra work only when something is thrown. The handler takes failure_mutex, appends r to a list in Shared and rethrows, so guarded still forms the failure text. A thread ends on its first exception, so it can leave at most one such batch, and reserving one entry per thread before the load means the append does not allocate.

The second gap is on the calling thread. The existing try block covers only the creation of the threads. After it, the loop that calls drain() and progress() runs with a plain std::vector of joinable threads in scope. If the sink throws on its third drain, unwinding destroys that vector, and the destructor of a joinable std::thread calls std::terminate. The caller never gets the chance to handle what may be a simple write error.

I could stretch the try block over the collecting loop and repeat the stop and join in its handler. An owner object with a destructor is clearer, because it covers a failed thread start and a failed collection with the same code, and it also covers whatever is later added between the two. Its position matters: it has to be declared after the mutex, the condition variable, the lambdas and the rings that the threads refer to, so that it is destroyed before any of them. On the normal path join() empties the vector and the destructor has nothing left to do, so stop_ is not set and a finished run does not look stopped.

Joining during unwinding brings a hazard of its own. A thread whose ring is full loops on push() and yield() until somebody drains the ring. The ring holds 4096 records, and drain() publishes the new read position only after it has passed on every record, so a throw from inside it can leave a ring as full as it was. With the collector gone, that loop would never end and the join would hang. An abandoned flag in Shared, set before the join, lets the thread give up. The record it drops at that point has no reader, because run is already leaving with an exception and returns no OpenLoopEnd.

The third gap is in guarded itself, which catches std::exception only. Any other type escapes the thread function and also ends in std::terminate. I add a catch-all that records the failure as "thread 0: unknown exception" for handle 0 and stops the run like any other failure. Both handlers share one small lambda, so the rule that the first failure is kept stays in a single place, and the text for a std::exception is still the thread number followed by e.what().

The order at the end of run matters as well. The list of unrecorded batches is read only after the join, so no thread can still be appending to it. The final drain runs before end.end_ns is taken, and the lost images are charged up to that same end_ns. finish() is probably given this value by its callers too, in which case images lost in a call and images still in the queue are measured to the same moment.

One consequence needs care. The parent process in stream.cpp already calls lost() for images without an answer, and it probably works on statistics it rebuilds from the streamed records, not on the object passed to run. If so, nothing is counted twice, but that still has to be checked. Anything finish() derives from the unanswered count, probably including the largest queue, will now include these images after a failure. A run in which nothing throws leaves the list empty and its figures unchanged.

A test for the accounting can use a fake OpenLoopHandles whose after() throws on a chosen call. It should check that end.failure names the thread, and that answered, failed and unanswered add up to offered. The same check with the throw in before() pins down that a batch which never reached the library is counted too. With two handles that both throw, the totals should still add up, while end.failure holds only the first message.

For the calling thread, a sink whose records() throws after a few drains should make run throw that same exception, and the test process should survive. A progress callback that throws covers the other entry point. A fake handle that throws an int should produce a failure ending in "unknown exception" and not an abort. The full-ring case is hard to reach on purpose, because it needs more than 4096 calls on one handle between two drains, but a sink that sleeps before it throws, combined with calls that return at once, should get there.

@@ -258,7 +258,8 @@
 constexpr int64_t kMaxSpinNs = 500'000;
 // The longest sleep between looks at the stop flag.
 constexpr int64_t kNapNs = 20'000'000;
-// A handle whose ring is full yields until the collecting thread drains it.
+// A handle whose ring is full yields until the collecting thread drains it, or gives up once that
+// thread has left the run with an exception.
 constexpr size_t kRingSize = 4096;  // records per handle between two drains
 
 void cpu_relax()
@@ -319,8 +320,13 @@
     long head = 0, arrived = 0, max_queue = 0;
     std::atomic<long> answered{0};
     std::vector<Ring> rings;
-    std::mutex failure_mutex;
+    // Set when the calling thread leaves the run with an exception: nobody drains the rings then.
+    std::atomic<bool> abandoned{false};
+    std::mutex failure_mutex;  // guards failure and unrecorded while the threads run
     std::string failure;
+    // Batches that were claimed (head moved past them) but whose thread threw before their record
+    // reached its ring. At most one per thread, since the exception ends the thread.
+    std::vector<BatchRecord> unrecorded;
 
     // Nanoseconds since origin: negative for the few milliseconds before it.
     int64_t now() const { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - origin).count(); }
@@ -350,6 +356,8 @@
 
     Shared s;
     s.rings = std::vector<Ring>(static_cast<size_t>(threads));
+    // Room for one batch per thread, so that noting one in an exception handler cannot throw.
+    s.unrecorded.reserve(static_cast<size_t>(threads));
     const long n = static_cast<long>(arrivals_.size());
     const int64_t last = n > 0 ? arrivals_.back() : 0;
     // The threads start before the first arrival can be due.
@@ -454,17 +462,30 @@
             release_lead(s.done.load());
             // Without a batch the run is done or stopped, and the thread ends.
             if (!took) break;
-            handles_.before(h, call);
-            const Clock::time_point t1 = Clock::now();
-            const int status = handles_.call(h, r.count, call);
-            const Clock::time_point t2 = Clock::now();
-            handles_.after(h, r.count, call);
+            r.handle = h;
+            // The batch is claimed by now. If one of these throws, its images have no answer that
+            // counts, even when the call itself returned: after() may have refused the results.
+            // The batch is noted so that run can charge the images as lost.
+            try {
+                handles_.before(h, call);
+                const Clock::time_point t1 = Clock::now();
+                const int status = handles_.call(h, r.count, call);
+                const Clock::time_point t2 = Clock::now();
+                handles_.after(h, r.count, call);
+                r.status = status;
+                r.start_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - s.origin).count();
+                r.end_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - s.origin).count();
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(s.failure_mutex);
+                s.unrecorded.push_back(r);
+                throw;
+            }
             ++call;
-            r.status = status;
-            r.handle = h;
-            r.start_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - s.origin).count();
-            r.end_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - s.origin).count();
-            while (!ring.push(r)) std::this_thread::yield();
+            while (!ring.push(r)) {
+                // Without a collecting thread the ring stays full, and nobody wants the record.
+                if (s.abandoned.load()) return;
+                std::this_thread::yield();
+            }
             s.answered.fetch_add(r.count, std::memory_order_relaxed);
             // If the batch was ready at 10 ms and the call took 3 ms, the next batch on this
             // handle counts as ready no earlier than 13 ms, even when this one started at 11 ms.
@@ -475,17 +496,23 @@
     std::mutex finished_mutex;
     std::condition_variable finished_cv;
     int finished = 0;
-    // Only the first thread's exception is kept. Setting stop_ ends the other threads. The
+    // Only the first thread's exception is kept. Setting stop_ ends the other threads.
+    auto fail = [&](int h, const std::string& what) {
+        {
+            std::lock_guard<std::mutex> lock(s.failure_mutex);
+            if (s.failure.empty()) s.failure = "thread " + std::to_string(h) + ": " + what;
+        }
+        stop_ = true;
+    };
+    // No exception leaves a thread, whatever its type, since that would end the process. The
     // finished count grows either way, so the wait below always ends.
     auto guarded = [&](int h) {
         try {
             body(h);
         } catch (const std::exception& e) {
-            {
-                std::lock_guard<std::mutex> lock(s.failure_mutex);
-                if (s.failure.empty()) s.failure = "thread " + std::to_string(h) + ": " + e.what();
-            }
-            stop_ = true;
+            fail(h, e.what());
+        } catch (...) {
+            fail(h, "unknown exception");
         }
         std::lock_guard<std::mutex> lock(finished_mutex);
         ++finished;
@@ -506,16 +533,32 @@
         if (sink != nullptr) sink->records(drained.data(), drained.size(), s.now());
     };
 
-    std::vector<std::thread> pool;
-    try {
-        // If a thread cannot be started, the ones already running are stopped and joined before
-        // the error goes on.
-        for (int h = 0; h < threads; ++h) pool.emplace_back(guarded, h);
-    } catch (...) {
-        stop_ = true;
-        for (std::thread& t : pool) t.join();
-        throw;
-    }
+    // The running threads. When an exception leaves this function, because a thread could not be
+    // started or because stats, the sink or progress threw while collecting, they are stopped and
+    // joined before the error goes on: destroying a joinable std::thread would end the process.
+    // The pool is declared after everything the threads use, so it is destroyed before any of it.
+    struct Pool {
+        Shared& shared;
+        std::atomic<bool>& stop;
+        std::vector<std::thread> running;
+
+        ~Pool()
+        {
+            // Empty after join(), the normal way out.
+            if (running.empty()) return;
+            stop = true;
+            // A thread waiting for room in its ring would otherwise never end.
+            shared.abandoned = true;
+            join();
+        }
+        void join()
+        {
+            for (std::thread& t : running) t.join();
+            running.clear();
+        }
+    };
+    Pool pool{s, stop_, {}};
+    for (int h = 0; h < threads; ++h) pool.running.emplace_back(guarded, h);
     {
         std::unique_lock<std::mutex> lock(finished_mutex);
         int ticks = 0;
@@ -529,10 +572,14 @@
             lock.lock();
         }
     }
-    for (std::thread& t : pool) t.join();
+    pool.join();
     // Collects the records pushed after the last periodic drain.
     drain();
     end.end_ns = s.now();
+    // The images of a batch whose thread threw are part of dispatched but have no record. They are
+    // charged their wait until the end of the run, so that the totals of a failed run add up.
+    for (const BatchRecord& r : s.unrecorded)
+        for (long j = r.first; j < r.first + r.count; ++j) stats.lost(j, end.end_ns);
     end.dispatched = s.head;
     end.failure = s.failure;
     // A run that hit a thread failure is reported by its failure, not as stopped.
